A Skype version that carries a label after its number, such as "8.5 beta" or "8.5.1 (build 12)", is refused today. The version reply, setVersionText and greaterThanStored all raise a conversion error on it, although the number itself is perfectly readable. Please accept such a label in these three places. It follows a digit and at least one blank, and begins with an ASCII letter or "(". getVersionText should still give the text with its label, and comparisons should go by the numbers alone, so "8.5 beta" and "8.5" rank equal. parseVersion itself should stay as strict as it is.

All three entry points hand their text to parseVersion as it stands. setVersionText passes its argument, doParseNewData passes the trimmed first sub-match, and greaterThanStored passes testVersion. parseVersion expects whole numbers between the dots and raises for anything else. The reply pattern, SKYPEVERSION\s+(.+?)$, captures everything up to the end of the reply, so a label behind the number lands in the sub-match and then in the number parser.

With "8.5 beta" the present code sees two items, "8" and "5 beta". The first converts, but the second is not a whole number, so skypeTextToInteger raises EConvertError. When such a text comes as the client's reply, no usable version numbers come out of it, even though 8 and 5 are right there. When it comes as the test version, the comparison ends in an exception instead of an answer.

I want to separate the label from the number before parseVersion runs, rather than teach parseVersion to skip it. parseVersion is a public static function, and its documented contract is that it raises for an item that is not a whole number. Anyone who calls it directly to check a strict version string probably relies on that. A small file-local function, versionWithoutLabel, keeps that contract intact and gives the three callers one shared rule. Changing the reply pattern instead would need the header, and it would help neither setVersionText nor greaterThanStored.

The rule has to be narrow, because a loose one would turn malformed versions into accepted ones. A label begins at the first ASCII letter or opening bracket in the text. It counts only when at least one blank stands before it and the last character before those blanks is a digit. If any of this fails, versionWithoutLabel returns the text unchanged, and parseVersion judges it exactly as it does today. So "8.5beta" still raises because no blank precedes the letter, "8.x" still raises because a dot does, and a bare "beta" still raises because there is no number in front of it.

The digit condition matters for a text such as "8. x". Without it, the text would be cut to "8." and the error would be about an empty item instead of about "x". Since the character before the blank is a dot, the whole text goes through and the error is still about "x". Similarly, "8.5 - beta" stays refused, because a dash stands before the blank. Blanks around the dots, as in "8 . 5", are unaffected: that text holds no letter or bracket, so it comes back whole, and parseVersion trims each item as before.

With the new code, "8.5 beta" has its first letter at index 4. The part before it, right-trimmed, is "8.5" with 3 characters, which proves there was a blank, and it ends in the digit 5. parseVersion therefore receives "8.5" and gives 8 and 5. For "8.5.1 (build 12)" the bracket starts the label, the "12" inside it is never looked at, and the numbers are 8, 5 and 1. Against a stored "8.5 beta", that test version is higher because of its extra 1, just as the plain "8.5.1" is against "8.5".

The stored text keeps its label. setVersionText still assigns the full text to versionText_, and doParseNewData still assigns the whole trimmed sub-match, so getVersionText shows what the client reported. This also means that the text from getVersionText can be passed back to setVersionText or into greaterThanStored without raising, which would not hold if only the reply accepted a label. setVersionText still parses into a local first, so a text that raises leaves the object as it was.

I considered ranking "8.5 beta" below "8.5", as some version schemes do. But a label here can just as well be "(build 12)", which says nothing about a pre-release, and guessing from words would make the result of greaterThanStored hard to predict. Leaving the label out of the comparison is simple to state, and it matches a comparison that works on numbers. The comments should say so at the point of comparison and in the opening description, so that nobody takes equal ranking for an oversight.

Tests should cover all three paths. A reply of "SKYPEVERSION 8.5 beta" should parse, give the version text "8.5 beta" and make "8.10" greater but "8.5" not greater. With 8.5 set, the test version "8.5 beta" should give false and "8.5.1 (build 12)" should give true. The refusals deserve the same care: "8.5beta", "8.x", "8. x" and "beta" should still raise through setVersionText and leave the earlier version in place. A direct call of parseVersion with "8.5 beta" should raise too, because that pins down where the tolerance ends.

@@ -1,7 +1,8 @@
 /*
  * Fills parser objects from the sub-matches of a reply and compares dotted version numbers. A
  * version is kept both as text and as a list of whole numbers, and greaterThanStored compares a
- * test version with that list, so a version has to be parsed or set first. The remaining parsers
+ * test version with that list, so a version has to be parsed or set first. A label after the
+ * number, as in "8.5 beta", stays in the text but never reaches the list. The remaining parsers
  * either keep the whole match or refuse to parse.
  */
 #include "skype/skype_simple_parsers.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 #include "rtl/exception.h"
+
+namespace {
+
+bool isVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A label begins with a letter or an opening bracket: "beta", "(build 12)".
+bool beginsVersionLabel(char c) {
+  return c == '(' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The version number of a text that may carry a label: "8.5 beta" and "8.5 (build 12)" both give
+// "8.5". The label has to follow a digit and at least one blank. Any other text comes back whole,
+// so parseVersion still refuses "8.5beta", "8.x", "8. x" and a label without a number.
+std::string versionWithoutLabel(const std::string& text) {
+  const auto label = std::find_if(text.begin(), text.end(), beginsVersionLabel);
+  if (label == text.end()) return text;
+  const size_t labelStart = size_t(label - text.begin());
+  const std::string number = TrimRight(std::string_view(text).substr(0, labelStart));
+  // The trimmed part is shorter than the distance to the label only if a blank stood between them.
+  const bool blankBeforeLabel = number.size() < labelStart;
+  if (!blankBeforeLabel || number.empty() || !isVersionDigit(number.back())) return text;
+  return number;
+}
+
+}  // namespace
 
 bool TSKD_SimpleCommand::doParseNewData(const std::string&) {
   text_ = trimmedSubMatch(0);
@@ -44,7 +70,7 @@
 void TSKD_SkypeVersion::setVersionText(const std::string& text) {
   // Parsed into a local first, so a text that raises leaves the stored text and numbers as they
   // were.
-  std::vector<int32_t> numbers = parseVersion(text);
+  std::vector<int32_t> numbers = parseVersion(versionWithoutLabel(text));
   versionNumbers_ = std::move(numbers);
   versionText_ = text;
 }
@@ -53,7 +79,8 @@
   if (highestMatchedSubExpr() < 1)
     throw Exception("(TSKD_SkypeVersion.parseNewData) Insufficient sub-expression matches.");
   versionText_ = trimmedSubMatch(1);
-  versionNumbers_ = parseVersion(versionText_);
+  // The text keeps the label the client sent; the numbers are those before it.
+  versionNumbers_ = parseVersion(versionWithoutLabel(versionText_));
   return true;
 }
 
@@ -63,7 +90,9 @@
         "(TSKD_SkypeVersion.greaterThanStored) The Skype Client version numbers array is empty.");
   if (testVersion.empty())
     throw Exception("(TSKD_SkypeVersion.greaterThanStored) The \"test\" version string is empty.");
-  const std::vector<int32_t> test = parseVersion(testVersion);
+  // A label counts on neither side: "8.5 beta" and "8.5" rank equal, because a label may name a
+  // build as well as a pre-release and so gives no order.
+  const std::vector<int32_t> test = parseVersion(versionWithoutLabel(testVersion));
   // With 8.5 stored, 8.5.1 and 8.5.0 both share 2 equal positions; the extra 1 makes the first
   // higher, the extra 0 does not.
   const size_t shared = std::min(test.size(), versionNumbers_.size());
